An image whose record has isoSpeed, exposureProgram, meteringMode or flash set by a host, but whose EXIF list lacks the matching tag, loses that value when its metadata is written. Non-zero values should be written in that case, while tags already in the list stay unchanged.

`setUpTiff` copies the resolutions, the texts and the two tag lists from the record into the `CTiff`, then checks that both list copies succeeded. It never looks at the four 16-bit fields `isoSpeed`, `exposureProgram`, `meteringMode` and `flash`. A record that was read from a file loses nothing by this, because its fields are derived from tags that are still in `exifTags`. A host that creates an image and fills in the fields has no such tags, so its values are silently dropped. The TIFF and JPEG writers and the PSB code all prepare their metadata through `setUpTiff`, so completing the list there covers them together.

I append a SHORT to `tiff.exifTags` for a field only when the value is not 0 and the list has no entry with that tag. Overwriting existing entries would also carry over a changed field, but it could damage data: `shortOf` clamps to 65535, so an ISO entry of 102400 reads as 65535, and writing the field back would replace the larger number. The existing entry therefore takes precedence, even when the field disagrees with it. A 0 is not written, because it is also what a field holds by default, and writing it would add four meaningless entries to every image without metadata.

With `isoSpeed` 400, `flash` 1 and an empty `exifTags`, the present code leaves `tiff.exifTags` empty and returns true. With the change, the list holds an ISO entry of 400 and a flash entry of 1, and the other two fields add nothing because they are 0. If `exifTags` already has an ISO entry of 200 while `isoSpeed` is 400, the entry stays 200 both before and after.

The comparison of `empty()` has to run before anything is appended; otherwise a new entry would hide a failed copy, or make a list that was rightly empty look wrong. A failed append makes `setUpTiff` return false, as a failed copy does already. The additions go into the `CTiff`'s own copy, so the caller's record is untouched. A test should build a block from a record with the four fields set and no tags, parse it and compare the fields, then check that an existing entry wins over a differing field and that zero fields add no entries. `dateTime` is a separate matter, since it would have to be formatted as text.

@@ -26,6 +26,14 @@
     // A missing tag and an unreadable value both give 0, and anything else is clamped, so -5
     // becomes 0 and 70000 becomes 65535.
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 65535));
+}
+
+/// Appends a SHORT of this value unless it is 0 or the list has the tag already; false when memory runs out.
+bool addMissingShort(TiffTagList& list, std::uint16_t tag, std::uint16_t value) noexcept {
+    // An entry that is there stays as it is: it may hold more than the 16 bits of the value.
+    if (value == 0 || list.find(tag) != nullptr) return true;
+    _tiff_ifd_tag* record = list.append(tag, kTypeShort, 1);
+    return record != nullptr && setInteger(*record, 0, value);
 }
 
 void setText(char (&target)[256], const std::string& text) noexcept {
@@ -118,7 +126,14 @@
     tiff.exifTags = record.exifTags;
     tiff.gpsTags = record.gpsTags;
     // A copy for which the memory could not be had is empty.
-    return tiff.exifTags.empty() == record.exifTags.empty() && tiff.gpsTags.empty() == record.gpsTags.empty();
+    if (tiff.exifTags.empty() != record.exifTags.empty() || tiff.gpsTags.empty() != record.gpsTags.empty())
+        return false;
+    // Values that a host has set without a tag. Must come after the check above, which compares the
+    // bare copies.
+    return addMissingShort(tiff.exifTags, kTagIsoSpeed, record.isoSpeed) &&
+           addMissingShort(tiff.exifTags, kTagExposureProgram, record.exposureProgram) &&
+           addMissingShort(tiff.exifTags, kTagMeteringMode, record.meteringMode) &&
+           addMissingShort(tiff.exifTags, kTagFlash, record.flash);
 }
 
 bool parseExifBlock(const void* data, std::uint64_t size, Rastrel::_EXIF& record) {
